On a host with low kernel limits, the server starts with UDP buffers far below the 8 MiB it wants. It does not get the full size even when it runs with CAP_NET_ADMIN and is entitled to exceed those limits. The log also warns only about the send buffer, so a short receive buffer shows up just as a figure in the info line. A privileged server should get the wanted size in both directions without host tuning. Otherwise it should start as it does today, with a warning for each direction that falls short.

request_socket_buffers() makes two plain requests, SO_SNDBUF and SO_RCVBUF, each for kWantedSocketBuffer, which is 8 MiB. On Linux these options do not fail when the size is above the host's limit. The kernel silently cuts the request down to net.core.wmem_max or net.core.rmem_max and reports success. The server therefore ends up with whatever the host allows, whatever privileges it has.

The second half of the problem is what the operator is told. The comment on request_socket_buffers() says that both refusals are harmless because the warning below tells the operator. In fact log_socket_buffers() reads only SO_SNDBUF for its warning. The receive size appears only in the info line, and that line disappears when the level is above info. A relay whose receive buffer is too small can lose incoming datagrams in the kernel, so that direction deserves the same warning.

For the size itself, Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE, which ignore the host's limit but require CAP_NET_ADMIN. Without that capability they fail with EPERM and leave the buffer as it was, so I can attempt them without checking privileges first. The alternative is to keep telling every operator to apply sysctl tuning. That is unnecessary work when the process already has the right to set the size on its own socket, and a host-wide limit affects other programs too. These options exist only on Linux, but the token issuer's HTTP server already relies on epoll, so this adds no new platform restriction.

The order of the two requests matters. If the plain option followed a successful forced one, the kernel would apply the limit again and shrink the buffer that was just enlarged. The plain request must therefore run only when the forced one is refused. I put this pair into a helper that handles one direction and call it once for sending and once for receiving. A refusal in one direction then still cannot prevent the request in the other, which the present comment rightly insists on.

Take a host where both limits are 212992 bytes. Linux doubles the value it stores and reports the doubled value, so today the info line shows 416 KB for send and 416 KB for recv, and a single warning follows, about the send buffer. With the new code and no CAP_NET_ADMIN, the sizes are the same, but a second warning says that the receive buffer is 416 KB, wanted 8192 KB. With CAP_NET_ADMIN on the same host, both directions read back as 16384 KB and neither warning appears.

The comparison stays as it is: a size strictly below kWantedSocketBuffer triggers the warning, and exactly 8 MiB does not. The reported value is the doubled one, so a host limit of 4 MiB already counts as enough, and I leave that alone because changing it would alter when the send warning appears. A size that cannot be read comes back as 0, which now leads to a warning in either direction. The comment on socket_buffer_size() mentions only the send buffer, so it has to be widened.

The send warning keeps its exact text, since someone may search the log for it, and the receive warning differs only in the direction word. Both are evaluated outside the should_log() block, so they still appear when info lines are switched off. No setsockopt() failure is passed on, so neither an unprivileged server nor a refused request can stop start-up. The comment on kWantedSocketBuffer also needs to say that the mark applies to each direction and that the kernel may grant less without the capability.

A test should bind a socket on a host with low limits and check both cases. Without the capability, the read-back sizes should match those of the plain options and there should be one warning per direction. With it, both sizes should reach at least 8 MiB and no warning should appear. It is also worth covering a host where only the receive limit is low, because today that case produces no warning at all.

@@ -35,8 +35,8 @@
 namespace server {
 namespace {
 
-// Asked for in each direction, and also the mark below which log_socket_buffers() warns; the
-// kernel may grant less.
+// Asked for in each direction, and also the mark below which log_socket_buffers() warns about
+// that direction. Without CAP_NET_ADMIN the kernel may grant less.
 constexpr int kWantedSocketBuffer = 8 * 1024 * 1024;
 // A configured budget below this is replaced, not raised to it: 500,000 becomes 4,194,304, while
 // exactly 1,048,576 is kept.
@@ -66,16 +66,25 @@
     }
 }
 
+// Asks for the wanted size in one direction. The forced option ignores the host's limit but needs
+// CAP_NET_ADMIN. The plain one may only follow a refusal, because after a success it would cut
+// the buffer back to that limit.
+void request_socket_buffer(int fd, int forced_option, int plain_option) {
+    const int wanted = kWantedSocketBuffer;
+    if (::setsockopt(fd, SOL_SOCKET, forced_option, &wanted, sizeof wanted) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, plain_option, &wanted, sizeof wanted);
+    }
+}
+
 // Two separate requests: a refused send size must not keep the receive size from being asked
-// for. Both refusals are harmless (the warning below tells the operator).
+// for. Refusals are harmless (the warnings below tell the operator).
 void request_socket_buffers(int fd) {
-    const int wanted = kWantedSocketBuffer;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-}
-
-// Returns the size the kernel reports in bytes, or 0 when it cannot be read. A 0 for the send
-// buffer is below the wanted size, so it leads to the warning and not to silence.
+    request_socket_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
+    request_socket_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+}
+
+// Returns the size the kernel reports in bytes, or 0 when it cannot be read. A 0 is below the
+// wanted size, so in either direction it leads to a warning and not to silence.
 int socket_buffer_size(int fd, int option) {
     int size = 0;
     socklen_t length = sizeof size;
@@ -83,6 +92,15 @@
         return 0;
     }
     return size;
+}
+
+// One warning per direction, since the host limits sending and receiving separately.
+void warn_if_buffer_small(const char* direction, int size) {
+    if (size < kWantedSocketBuffer) {
+        logger("server::server")
+            ->warn("UDP {} buffer is {} KB, wanted {} KB — apply sysctl tuning on the host",
+                   direction, size / 1024, kWantedSocketBuffer / 1024);
+    }
 }
 
 void log_socket_buffers(const transport::UdpSocket& socket) {
@@ -92,13 +110,10 @@
                   socket_buffer_size(socket.fd(), SO_SNDBUF) / 1024,
                   socket_buffer_size(socket.fd(), SO_RCVBUF) / 1024);
     }
-    // Read outside the info block, because the warning has to work even when info lines are
+    // Read outside the info block, because the warnings have to work even when info lines are
     // switched off.
-    const int send = socket_buffer_size(socket.fd(), SO_SNDBUF);
-    if (send < kWantedSocketBuffer) {
-        log->warn("UDP send buffer is {} KB, wanted {} KB — apply sysctl tuning on the host",
-                  send / 1024, kWantedSocketBuffer / 1024);
-    }
+    warn_if_buffer_small("send", socket_buffer_size(socket.fd(), SO_SNDBUF));
+    warn_if_buffer_small("receive", socket_buffer_size(socket.fd(), SO_RCVBUF));
 }
 
 void log_open_mode_banner() {
